ParseGivenTime refuses the compact ISO 8601 form, such as 20261218T163005Z, although utc_time.h speaks of times asked for in any ISO 8601 form with a zone, and the offset may already be written compactly as +0100. File names and calendar exports often use this form, so people must insert the separators by hand.

Accept YYYYMMDD followed by hhmm or hhmmss, with the same separators, fractions and zones as today. Do not mix a compact date with a colon-separated time; give a reason that fits the compact form. Times accepted today must keep their results, and the stored form must stay as strict as it is.

ParseGivenTime begins with ReadDate at position 0 and gives up as soon as that fails, with the reason that a time begins with its date as YYYY-MM-DD. After the date it demands a colon between hour and minute, and it reads seconds only if another colon follows. The separators are therefore the only thing that keeps a compact ISO 8601 time out. The digits themselves carry the same information in both forms.

The input 20261218T163005Z shows the cause. ReadDate takes 2026 as the year, expects a dash at position 4, finds the 1 of the month and fails. The caller gets no time, only the advice to write YYYY-MM-DD. With the new behaviour the same text gives year 2026, month 12, day 18, hour 16, minute 30 and second 5. That is the same moment as 2026-12-18T16:30:05Z, or 1797611405 seconds since 1970.

The gap matters because the text comes from outside. The status command passes a command-line argument to ParseGivenTime, and the tracklist queries of the server pass on text that a client gives. Both get the wider input without any change of their own, since the signature and the GivenTime result stay as they are.

The simplest idea would be to make the dashes in ReadDate optional. I decide against it, because the comment at the top of the file says that ParseStoredTime accepts one fixed form, and it probably reads its date through the same function. Loosening a shared reader would put that strictness at risk. Optional dashes would also let through half-compact dates such as 2026-1218, which ISO 8601 does not have. A separate reader, ReadCompactDate, leaves ReadDate alone and serves only given times.

The two readers are tried in order, with ReadDate first, so a date with dashes takes the same path as before. ReadDate may stop in the middle of the text: for a compact date it has already moved at past the year. The position must therefore go back to 0 before ReadCompactDate starts, otherwise that function would take 1218 for the year. The variable compact records which reader was needed, and the rest of the function depends on it.

ReadCompactDate has one condition beyond its eight digits: no ninth digit may follow. Without it, a Unix timestamp such as 1797611405 would pass as a date made of 1797, 61 and 14, and the refusal would then complain about a missing T. That would mislead somebody who gave a count of seconds. With the condition, the text is not a date at all, and the answer remains the one about YYYY-MM-DD.

For the time of day I keep a single path instead of writing a second parser. The hour and the minute are two digits in both forms, so only the demand for a colon differs. A compact time skips that demand, while an extended one still calls Skip for it. The order of evaluation matters here: when compact is true, Skip is not called, so a colon is not silently consumed. The T, t or space after the date is read by the existing check in both forms.

Mixed forms are refused on purpose, since ISO 8601 does not combine a basic date with an extended time. For 20261218T16:30Z the hour is 16, no colon is asked for, and the minute then fails on the colon. The reason names hhmm and hhmmss, because the usual text about hh:mm would recommend exactly what the person has just written. In the other direction, 2026-12-18T1630Z still lacks its colon and gets the existing text.

Seconds need their own rule, because no colon announces them in the compact form. There they are present when a digit stands directly after the minutes. For 20261218T1630Z the next character is Z, so civil.second keeps its 0 and the time is 16:30:00. For 20261218T16305Z a digit follows, two digits are then required, and the existing reason that the seconds are two digits fits. A sign after the minutes is not a digit either, so 20261218T1630+0100 goes on without seconds, and its offset is probably handled by the same code as for the extended form.

Both the seconds rule and the ninth-digit check ask whether a digit stands at the current position without moving it, so I give that question a small helper, AtDigit. It tests the length first, so it is safe at the end of the text. The loop that passes over a fraction asks the same question by hand, and I let it use the helper as well. It accepts the same characters L'0' to L'9' as before, so a fraction is still dropped and not rounded.

I leave the wording of the date refusal alone, although YYYYMMDD is now valid too. The form with dashes is the easier one to read, and the example after each reason uses it as well, so it remains good advice for somebody whose text fits neither form. The reasons do change for some refused texts: 20261218 alone is now recognised as a date, and the answer is that T and the time of day must follow. The description of GivenTime in utc_time.h lists only the form with dashes and could mention the compact one later, but the opening comment of that header already covers it.

A test should pin down that 20261218T163005Z and 2026-12-18T16:30:05Z give the same time, and that the compact form works without seconds, with a fraction and with an offset. It should also refuse 20261218T16:30Z, 2026-12-18T1630Z, 20261218T16305Z and 1797611405, each with a problem that is not empty. An impossible date such as 20260230T1630Z needs a case as well, since the compact reader checks only digits and leaves ranges to TimeOf. Finally, ParseStoredTime should still give no time for 20261218T163005Z.

@@ -2,7 +2,8 @@
  * Converts between UtcSeconds and text. Both parsers move one position, at, through the text with
  * Digits and Skip, gather the numbers in a Civil and let TimeOf check their ranges.
  * ParseStoredTime accepts one fixed form and gives no reason for a refusal, while ParseGivenTime
- * accepts several, applies the zone offset and explains what is wrong.
+ * accepts several, among them the compact one without separators (20261218T163005Z), applies the
+ * zone offset and explains what is wrong.
  */
 #include "utc_time.h"
 
@@ -88,6 +89,32 @@
     }
     const auto day = Digits(text, at, 2);
     if (!day) {
+        return false;
+    }
+    civil.year = *year;
+    civil.month = *month;
+    civil.day = *day;
+    return true;
+}
+
+// Whether a digit stands at `at`, without moving past it; false at the end of
+// the text.
+template <typename Char>
+bool AtDigit(std::basic_string_view<Char> text, std::size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// YYYYMMDD at `at`.
+template <typename Char>
+bool ReadCompactDate(std::basic_string_view<Char> text, std::size_t& at, Civil& civil)
+{
+    const auto year = Digits(text, at, 4);
+    const auto month = Digits(text, at, 2);
+    const auto day = Digits(text, at, 2);
+    // With a ninth digit the number is no date but something else, such as the seconds since 1970
+    // in 1797611405.
+    if (!year || !month || !day || AtDigit(text, at)) {
         return false;
     }
     civil.year = *year;
@@ -150,23 +177,36 @@
     };
     Civil civil;
     std::size_t at = 0;
-    if (!ReadDate(text, at, civil)) {
-        return broken(L"a time begins with its date as YYYY-MM-DD");
+    // The form of the date decides that of the time of day: both have their separators or neither.
+    const bool compact = !ReadDate(text, at, civil);
+    if (compact) {
+        // ReadDate may have moved past the year before it missed the dash, so start over.
+        at = 0;
+        if (!ReadCompactDate(text, at, civil)) {
+            return broken(L"a time begins with its date as YYYY-MM-DD");
+        }
     }
     // Skip moves at only on a match, so of the three separators at most one is consumed.
     if (!Skip(text, at, L'T') && !Skip(text, at, L't') && !Skip(text, at, L' ')) {
         return broken(L"the date is followed by T and the time of day");
     }
     const auto hour = Digits(text, at, 2);
-    const bool colon = Skip(text, at, L':');
+    // A compact time has no colon. One that stands there all the same is not skipped, so reading the
+    // minute fails on it.
+    const bool separated = compact || Skip(text, at, L':');
     const auto minute = Digits(text, at, 2);
-    if (!hour || !colon || !minute) {
+    if (!hour || !separated || !minute) {
+        if (compact) {
+            return broken(L"after a date as YYYYMMDD the time of day is hhmm or hhmmss");
+        }
         return broken(L"the time of day is hh:mm or hh:mm:ss");
     }
     civil.hour = *hour;
     civil.minute = *minute;
-    // Without seconds, civil.second keeps its 0: 16:30Z is 16:30:00.
-    if (Skip(text, at, L':')) {
+    // Without seconds, civil.second keeps its 0: 16:30Z is 16:30:00. In a compact time no colon
+    // announces them, so a digit right after the minutes does: 1630Z has none, 163005Z has 5.
+    const bool hasSeconds = compact ? AtDigit(text, at) : Skip(text, at, L':');
+    if (hasSeconds) {
         const auto second = Digits(text, at, 2);
         if (!second) {
             return broken(L"the seconds are two digits");
@@ -176,7 +216,7 @@
             const std::size_t fractionStart = at;
             // The fraction's digits are passed over without being kept, so 16:30:05.9 becomes
             // 16:30:05 and is not rounded up.
-            while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
+            while (AtDigit(text, at)) {
                 ++at;
             }
             if (at == fractionStart) {
